The scanner tests check ValueEnd, ParseFirst, Parse, RawMembers and RawElements mostly one at a time, so the readers could drift apart on the same text unnoticed. Please extend the tests to pin where the readers have to agree: text cut off anywhere inside an object, JSON white space around a value, text behind the first value, and the nesting limit with mixed and sibling containers. The raw readers' spans should be checked for their position in the input and against what Parse gives for the whole text, and their wrong-type errors for numbers and strings too. Keep the existing checks.

The scanner offers several ways into the same grammar. ValueEnd finds where a value stops, ParseFirst and Parse decode, and RawMembers and RawElements return the text of the parts so that a caller can decode them one at a time. Callers rely on these functions giving the same answer for the same text. The tests mostly look at each function with its own small inputs, so a disagreement between two of them could pass. I want tests that feed one text to several readers and compare the results.

The clearest gap is in the span checks. RawElementsTest passes a literal straight to RawElements and compares the returned string_views by content. In that literal the characters null occur twice: at offset 25 as the value of "x", and at offset 31 as the last element. If the last span pointed at offset 25, the comparison would still succeed, because both places hold the same four characters. The header promises the exact text of each element, and a view into the wrong place is not that.

So I compare positions as well. A small helper, OffsetIn, subtracts the data pointers of the span and the text. For the array literal the starts have to be 2, 6, 13, 20 and 31, and a last span at offset 25 now fails. For the object text in RawMembersTest they have to be 66, 17, 44 and 56. The 66 comes first because the repeated key "a" keeps its first place in the order but takes its last value, which is the [3] near the end of the text.

To compute offsets in the array test I need a named view of the input, so the literal moves into a local called text. The existing content comparison stays, because it gives the more readable failure. Searching for each span's characters in the text instead would not help: a search for null finds offset 25 first, which is exactly the confusion I want to detect.

The nesting test has a similar weakness. It loops over an array opener and an object opener, and calls RawMembers on the text with 513 containers in both rounds. In the array round RawMembers has to fail whatever the depth is, because the text holds an array and not an object. That call therefore says nothing about the limit there, and RawElements is not called with the deep text at all.

I add RawElements on the deep text, and I also check both raw readers on the text with exactly 512 containers. There the reader whose type matches the opener has to succeed and the other has to fail. Together these checks mean something: in the array round RawElements accepts 512 levels and refuses 513, so the refusal has to come from the depth. RawMembers gets the same treatment in the object round.

The loop also uses only one kind of container at a time, with no siblings. A scanner that kept separate counts for arrays and objects would pass it, and so would one that never lowered its count when a container closes. The header describes kMaxDepth as a limit on nested containers, so both would be wrong. I add an array holding 600 small sibling structures, whose deepest point is four containers, and expect it to be read to its end.

For the mixed case I build 256 pairs of an array around an object, which is 512 containers and must pass. One more container of either kind around it makes 513 and must give "exceeded max depth". As in the existing test, I write the numbers out instead of deriving them from kMaxDepth, so a changed limit still shows up.

Truncation deserves a systematic check. Instead of listing more broken fragments by hand, I take one object with an escaped key, numbers, a string ending in an escaped backslash, the three literals and nested containers, and cut it at every length shorter than the whole. The outer brace is open in each non-empty prefix, so the text always ends too early. ValueEnd has to report "unexpected end of JSON input", and ParseFirst, Parse and RawMembers have to fail as well.

The prefixes are made with substr on a string_view, so the remaining characters still sit in memory directly after each view. That is deliberate: a reader that looks one byte too far would find a character that fits the grammar and might accept it. For ParseFirst, Parse and RawMembers I only require failure and not the wording. They probably pass the scanner's error on unchanged, but the header does not promise that.

White space is a place where ValueEnd and Parse can differ, since one skips it in front of a value and the other also has to accept it behind one. I go through all 256 byte values and put each before and after an empty array. In front, only the four JSON white space bytes may let ValueEnd reach offset 3. A digit needs care, because "7[]" is not an error: the number ends at 1. For that reason I compare the end with 3 instead of asking only whether there is a result.

The start offset and the text behind the value get a few direct cases. ValueEnd on "[1] [2]" from offset 3 has to give 7, and on "[1,2]" from offset 1 it has to give 2. Texts such as "0123" and "0 }" then tie the parsers to that rule: ParseFirst has to return 0, while Parse has to refuse the same text. I put the new ValueEnd cases before the one with the byte ff, because the comment on the table probably refers to that one as the last case.

The strongest agreement check is between the raw readers and Parse. I read an object with RawMembers, parse each span, and compare it with the member of the same name in the parsed whole. The object contains a plainly repeated key, a key repeated through the escape \u006e, an empty key and an unpaired surrogate. The sizes have to match first, so a lost or doubled member cannot slip by. RawElements gets the same comparison by index, and a separate input with the byte ff confirms that a span keeps the input's bytes unrepaired.

The last addition is the wrong-type error. The array test pins "json: want array, got object", and I extend the same wording to a number and a string for both raw readers. I leave booleans out, because I would have to guess the name used for them. The expectations here follow from the header comments and from results that the existing cases already fix, but the suite still has to be run against the scanner to confirm them.

@@ -3,7 +3,9 @@
  * text gives, how deep containers may nest, and which spans the raw readers return. Expected
  * errors are mostly compared word for word, so a change of wording in the scanner breaks these
  * tests. The parse tests go one step further and compare decoded values, which also covers the
- * repair step and the strict parser.
+ * repair step and the strict parser. The readers are also held against each other on the same
+ * text: where one of them stops or fails, the others have to follow, and the spans of the raw
+ * readers have to decode to what Parse gives for the whole.
  */
 #include "internal/platform/json_scanner.h"
 
@@ -16,6 +18,12 @@
 
 namespace velmora::json {
 namespace {
+
+// Where span starts in text. The raw readers return views into the text they are given, so the
+// same characters found at another place are a different answer.
+size_t OffsetIn(std::string_view text, std::string_view span) {
+  return static_cast<size_t>(span.data() - text.data());
+}
 
 TEST(ValueEndTest, FindsTheEndOfTheFirstValue) {
   struct Case {
@@ -41,6 +49,13 @@
       {R"({"a\"}":"]"}, 1)", 0, 12},
       {"{ \"a\" : [ 1 , { } ] }\n", 0, 21},
       {"xx [1] yy", 2, 6},
+      // The start may lie inside a container or behind an earlier value, and what follows the
+      // value does not matter, even where it could not follow it in a whole text.
+      {"[1,2]", 1, 2},
+      {"[1] [2]", 3, 7},
+      {"\t\r\n 7", 0, 5},
+      {"1.5.2", 0, 3},
+      {"-01", 0, 2},
       {"\"\xff\"", 0, 3},
   };
   for (const auto& c : kCases) {
@@ -94,6 +109,39 @@
   }
 }
 
+// Each cut is a view with the rest of the text still behind it, so a reader that looks past the
+// end of its view finds bytes that fit and is caught by the missing error.
+TEST(ValueEndTest, ReportsTruncationAtEveryCut) {
+  const std::string_view text =
+      R"({"k\"\u00e9":[1,-2.5e+3,"x\\",true,false,null,{}],"n":{"m":[]}})";
+  auto whole = ValueEnd(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(*whole, text.size());
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    const std::string_view part = text.substr(0, cut);
+    SCOPED_TRACE(Quote(part));
+    auto end = ValueEnd(part);
+    ASSERT_FALSE(end.has_value()) << *end;
+    EXPECT_EQ(end.error().Text(), "unexpected end of JSON input");
+    EXPECT_FALSE(ParseFirst(part).has_value());
+    EXPECT_FALSE(Parse(part).has_value());
+    EXPECT_FALSE(RawMembers(part).has_value());
+  }
+}
+
+TEST(ValueEndTest, SkipsOnlyJsonWhiteSpace) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    SCOPED_TRACE(b);
+    EXPECT_EQ(IsSpace(c), space);
+    // Only white space lets the array behind it be reached: a digit in front is a value of its
+    // own that ends at 1, and any other byte makes the text an error.
+    EXPECT_EQ(ValueEnd(std::string(1, c) + "[]").value_or(0) == 3, space);
+    EXPECT_EQ(Parse("[]" + std::string(1, c)).has_value(), space);
+  }
+}
+
 TEST(ValueEndTest, LimitsNesting) {
   for (const char* open : {"[", "{\"k\":"}) {
     SCOPED_TRACE(open);
@@ -106,6 +154,9 @@
     for (int i = 0; i < 512; ++i) ok += close;
     EXPECT_TRUE(ValueEnd(ok).has_value());
     EXPECT_TRUE(Parse(ok).has_value());
+    // The raw reader of the matching type accepts the limit, so its failure below is the depth's.
+    EXPECT_EQ(RawMembers(ok).has_value(), open[0] == '{');
+    EXPECT_EQ(RawElements(ok).has_value(), open[0] == '[');
 
     // One more container makes 513. ParseFirst and RawMembers scan the text before they do
     // anything else with it, so they fail as well.
@@ -115,9 +166,31 @@
     EXPECT_EQ(end.error().Text(), "exceeded max depth");
     EXPECT_FALSE(ParseFirst(deep).has_value());
     EXPECT_FALSE(RawMembers(deep).has_value());
+    EXPECT_FALSE(RawElements(deep).has_value());
   }
   // Hostile input fails quickly instead of exhausting the stack.
   EXPECT_FALSE(ParseFirst(std::string(1'000'000, '[')).has_value());
+}
+
+TEST(ValueEndTest, CountsOpenContainersOfBothKinds) {
+  // Far more than 512 containers, but never more than four of them open at once.
+  std::string wide = "[";
+  for (int i = 0; i < 600; ++i) wide += R"([{"k":[]}],)";
+  wide += "0]";
+  auto end = ValueEnd(wide);
+  ASSERT_TRUE(end.has_value()) << end.error().Text();
+  EXPECT_EQ(*end, wide.size());
+
+  // Arrays and objects share one limit: 256 of each make 512, and one more of either kind is too
+  // many.
+  std::string mixed = "0";
+  for (int i = 0; i < 256; ++i) mixed = R"([{"k":)" + mixed + "}]";
+  EXPECT_TRUE(ValueEnd(mixed).has_value());
+  for (const std::string& deep : {"[" + mixed + "]", R"({"k":)" + mixed + "}"}) {
+    auto over = ValueEnd(deep);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().Text(), "exceeded max depth");
+  }
 }
 
 // Strings are skipped eight bytes at a time: a byte that must be looked at
@@ -160,6 +233,14 @@
   auto trailing = Parse(R"({"a":1} x)");
   ASSERT_FALSE(trailing.has_value());
   EXPECT_EQ(trailing.error().Text(), "invalid character 'x' after top-level value");
+  // ParseFirst stops at the end of the first value; Parse refuses the same text for the rest.
+  for (std::string_view text : {"0123", "0 }", "0 \"abc", "0,"}) {
+    SCOPED_TRACE(Quote(text));
+    auto zero = ParseFirst(text);
+    ASSERT_TRUE(zero.has_value()) << zero.error().Text();
+    EXPECT_EQ(*zero, Value(0));
+    EXPECT_FALSE(Parse(text).has_value());
+  }
 
   // Numbers the library cannot hold are errors, not exceptions.
   auto huge = Parse("1e400");
@@ -201,6 +282,11 @@
   // A repeated key keeps its first place and its last value.
   EXPECT_EQ(*members, (M{{"a", "[3]"}, {"b", R"({"c":[1, 2]})"}, {"esc\"", R"("x\"y")"}, {"n", "null"}}));
 
+  // The spans lie where the values stand in text; for the repeated key that is the last one.
+  std::vector<size_t> starts;
+  for (const auto& member : *members) starts.push_back(OffsetIn(text, member.second));
+  EXPECT_EQ(starts, (std::vector<size_t>{66, 17, 44, 56}));
+
   for (std::string_view empty : {"null", " {} ", "{\n}"}) {
     auto none = RawMembers(empty);
     ASSERT_TRUE(none.has_value()) << empty;
@@ -216,9 +302,15 @@
 
 TEST(RawElementsTest, ExactSpans) {
   // Commas inside a string or a nested array do not split an element.
-  auto elements = RawElements(R"([ 1 , "a,b" ,[2,3], {"x":null},null])");
+  const std::string_view text = R"([ 1 , "a,b" ,[2,3], {"x":null},null])";
+  auto elements = RawElements(text);
   ASSERT_TRUE(elements.has_value()) << elements.error().Text();
   EXPECT_EQ(*elements, (std::vector<std::string_view>{"1", R"("a,b")", "[2,3]", R"({"x":null})", "null"}));
+  // The last element is the null at 31, not the one inside the object at 25.
+  std::vector<size_t> starts;
+  for (std::string_view span : *elements) starts.push_back(OffsetIn(text, span));
+  EXPECT_EQ(starts, (std::vector<size_t>{2, 6, 13, 20, 31}));
+
   for (std::string_view empty : {"null", "[]", " [ ] "}) {
     auto none = RawElements(empty);
     ASSERT_TRUE(none.has_value()) << empty;
@@ -230,5 +322,60 @@
   EXPECT_FALSE(RawElements("[1,").has_value());
 }
 
+// Decoding the spans one at a time has to give what decoding the whole text gives: the same
+// members and elements, the last value of a repeated key, and the same repaired strings.
+TEST(RawReadersTest, AgreeWithParse) {
+  const std::string_view object =
+      R"({"s":1,"list":[1,{"x":[]}],"s":"\ud800,","\u006eum":-1.5e2,"num":null,"":{}})";
+  auto members = RawMembers(object);
+  ASSERT_TRUE(members.has_value()) << members.error().Text();
+  auto whole = Parse(object);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  ASSERT_EQ(members->size(), whole->size());
+  for (const auto& [key, span] : *members) {
+    SCOPED_TRACE(Quote(key));
+    auto value = Parse(span);
+    ASSERT_TRUE(value.has_value()) << value.error().Text();
+    ASSERT_TRUE(whole->contains(key));
+    EXPECT_EQ(*value, whole->at(key));
+  }
+
+  const std::string_view array = R"([0,"\udc00,",[1,[2]],{"k":{"k":1}},-1.5e2,false,null])";
+  auto elements = RawElements(array);
+  ASSERT_TRUE(elements.has_value()) << elements.error().Text();
+  whole = Parse(array);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  ASSERT_EQ(elements->size(), whole->size());
+  for (size_t i = 0; i < elements->size(); ++i) {
+    SCOPED_TRACE(i);
+    auto value = Parse((*elements)[i]);
+    ASSERT_TRUE(value.has_value()) << value.error().Text();
+    EXPECT_EQ(*value, whole->at(i));
+  }
+
+  // The repair belongs to decoding: the span itself keeps the byte that is not UTF-8.
+  auto kept = RawElements("[\"\xff\"]");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(*kept, (std::vector<std::string_view>{"\"\xff\""}));
+}
+
+TEST(RawReadersTest, NameTheTypeTheyGot) {
+  struct Case {
+    std::string_view text;
+    std::string type;
+  };
+  // The brackets inside the string do not make it an array.
+  static const Case kCases[] = {{"7", "number"}, {R"("[]")", "string"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Quote(c.text));
+    auto members = RawMembers(c.text);
+    ASSERT_FALSE(members.has_value());
+    EXPECT_EQ(members.error().Text(), "json: want object, got " + c.type);
+    auto elements = RawElements(c.text);
+    ASSERT_FALSE(elements.has_value());
+    EXPECT_EQ(elements.error().Text(), "json: want array, got " + c.type);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::json
